The survey-facts tests mostly use surveys that give all the facts a conversion needs. Real reports often give only some: a volume unit but no length unit, a datum without a name, or depths that grow downwards. Please extend the tests to cover which output units can be reached from partial facts, which headings result, and how downward depths and a datum of zero become levels. They should also cover how whole volume tables convert in such cases, and which header facts are still offered when another kind is ambiguous. The program's behaviour must stay as it is.

The conversion tests rest on a few well-equipped examples. The downward survey with a datum is checked for one level in its own unit, 45.5 - 3 = 42.5. The rule that a unit out needs its unit in is checked for the length unit alone, by asking for metres from an empty `SurveyFacts`. Nothing in these lines asks for a volume unit that the survey does not give.

That gap matters because a wrong answer here is a plausible number. If `ConversionOf` refused an unknown length unit but let an unknown volume unit through with a factor of 1, the refusal check beside the downward case would still pass. A table could then carry a heading in cubic metres over figures in some other unit. I want the tests to catch such a mistake.

The expected values come from what the program already promises. `ConversionOf` gives nothing when a chosen output unit has no known input unit. `Level` adds or subtracts the depth from the datum before it scales. `ConvertedVolumeRows` writes levels with as many decimals as the table's depths show. All the new expectations follow from those rules, so this is purely a matter of tests.

For the reachable units I prefer a table of cases to a run of separate assertions. Length and volume are independent, so the interesting part is the combinations: neither unit known, one known, both known, and then which of them is asked for. A table makes a missing combination easy to spot. Each row also states what a depth of 2 and a volume of 3 become, so it checks the untouched column as well as the converted one.

Take a survey that gives only megalitres, with cubic metres asked for. The conversion must exist, the level of 2 must stay 2, and the volume of 3 must become 3000. If instead only metres are given while feet and cubic feet are both asked for, there must be no conversion at all, even though the depths alone could be converted. The mirrored case, with the length unit missing, must be refused in the same way.

The same table can pin down `Changes()`. It should be false when nothing is asked for, and also when the units asked for are the survey's own. I derive the expected answer from the row: the conversion changes something exactly when the level is not 2 or the volume is not 3. This holds because no row sets a datum, and a datum counts as a change by itself.

Downward depths need more than the 42.5 check. With the survey in feet and metres asked for, the datum has to be scaled together with the depth, so a depth of 3 gives 42.5 × 0.3048, which is 12.954 m. Code that scaled the depth but added the datum unscaled would pass the present check, because no unit changes there. It would fail the new one.

A datum of zero deserves its own case. It is easy to confuse with a missing datum, yet the two mean different things: on a datum of zero a downward depth of 3 is an elevation of -3, while without a datum it stays a depth of 3. I check `elevations` in both situations, because that member records the distinction directly. I also check that a downward depth in metres without a datum stays positive when it is shown in feet.

Headings follow the same partial facts. A survey that gives only cubic metres should still get headings, with a bare "Depth" for the level and " (m³)" for the volume. One that gives only metres and is shown in feet should read "Depth (ft)" and have no volume or area unit. A datum without a name should give "Elevation (m)", without a stray comma or an empty name inside the brackets.

I leave one heading out: a named datum whose length unit is unknown. The description of the headings gives no wording for it, and a test should not turn a guess into a requirement. For the same reason I do not assert the area unit of the survey that gives only volumes.

Whole tables need checks of their own, since `ConvertedVolumeRows` writes texts and builds a curve. The present table converts depths and volumes together. Converting only its volumes to cubic feet should leave the second depth at "-4.750" and its curve point at -4.75, while the 16 m3 still become "565.0". This shows that one column can change without disturbing the other.

For a table measured downwards I fill a `VolumeRows` directly through `Add`, because cutting report text would add nothing to what is being tested. The depths are "0.5", "bottom" and "3.25" on a datum of 45.5. The longest fraction has two decimals, so the levels must read "45.00", "bottom" and "42.25". The word is no number, so its row stays in the table but out of the curve, which keeps two points. Without the datum, "3.25" must come out as "3.25". I do not check how "0.5" is written in that last case, since a conversion that changes nothing might reasonably leave the text alone.

In a report's header, partial facts arise from ambiguity. If a header names (m), then both m3 and yd3, and one date, the length unit and the date should still be offered and only the volume unit dropped. I also add two different length units, a length unit outside brackets, and two spellings of one volume unit, such as ft3 and cu ft, which must count as one. Finally, facts found on separate lines should each carry their own line, because the user is asked to accept a fact on the strength of it.

The remaining risk is in the numbers. I choose datum and depth values that binary floating point holds exactly wherever I compare with `EXPECT_DOUBLE_EQ`, and I use a tolerance wherever a unit factor is involved. The existing checks all stay, and the introductory comment should mention the partial and downward surveys so that a reader knows where to look for them.

@@ -14,7 +14,8 @@
 // Checks how survey facts (units, datum and direction) turn the depths and volumes read into the
 // ones shown, and how such facts are recognised in a report's header. Facts and the chosen units
 // go through ConversionOf, whose result maps a single level or, in ConvertedVolumeRows, a whole
-// table; HeadingsOf makes the matching column headings. Other tests cover decimal commas, in one
+// table; HeadingsOf makes the matching column headings. Surveys that give only some of their facts,
+// or whose depths grow downwards, have cases of their own. Other tests cover decimal commas, in one
 // field and as a judgement over all cut volumes. The tests share no state.
 TEST(SurveyFacts, UnitFactorsAreTheExactOnes)
 {
@@ -73,11 +74,28 @@
     const auto below = ConversionOf(down, {});
     ASSERT_TRUE(below);
     EXPECT_DOUBLE_EQ(below->Level(3), 42.5);
-
-    // Depths that grow downwards without a datum stay depths.
+    // The datum is in the survey's own unit, so it is scaled together with the depth.
+    down.lengthUnit = LengthUnit::Foot;
+    const auto belowInMetres = ConversionOf(down, {LengthUnit::Metre, std::nullopt});
+    ASSERT_TRUE(belowInMetres);
+    EXPECT_NEAR(belowInMetres->Level(3), 42.5 * 0.3048, 1e-9);
+
+    // A datum of zero is still a datum: the depths become elevations below it.
+    SurveyFacts onZero;
+    onZero.datum = 0;
+    onZero.direction = DepthDirection::Down;
+    const auto belowZero = ConversionOf(onZero, {});
+    ASSERT_TRUE(belowZero);
+    EXPECT_TRUE(belowZero->elevations);
+    EXPECT_DOUBLE_EQ(belowZero->Level(3), -3);
+
+    // Depths that grow downwards without a datum stay depths, in another unit too.
     SurveyFacts plainDown;
     plainDown.direction = DepthDirection::Down;
     EXPECT_DOUBLE_EQ(ConversionOf(plainDown, {})->Level(3), 3);
+    EXPECT_FALSE(ConversionOf(plainDown, {})->elevations);
+    plainDown.lengthUnit = LengthUnit::Metre;
+    EXPECT_NEAR(ConversionOf(plainDown, {LengthUnit::Foot, std::nullopt})->Level(3), 3 / 0.3048, 1e-9);
     // A unit out needs its unit in.
     EXPECT_FALSE(ConversionOf(SurveyFacts{}, {LengthUnit::Metre, std::nullopt}));
     // With neither facts nor chosen units the result is empty, so a caller has to test it before
@@ -100,6 +118,68 @@
     EXPECT_EQ(HeadingsOf(metres, {})->level, u"Depth (m)");
 }
 
+// A unit can be asked for only where the survey gives the unit its numbers are in. Where one of the
+// units asked for cannot be reached there is no conversion at all, not one of the other column.
+TEST(SurveyFacts, UnitsReachedFromPartOfTheFacts)
+{
+    const struct {
+        const char* what;
+        std::optional<LengthUnit> lengthIn;
+        std::optional<VolumeUnit> volumeIn;
+        OutputUnits output;
+        bool reachable;
+        double level;   // of a depth of 2
+        double volume;  // of a volume of 3
+    } cases[] = {
+        {"nothing known, nothing asked for", std::nullopt, std::nullopt, {}, true, 2, 3},
+        {"length alone", LengthUnit::Metre, std::nullopt, {LengthUnit::Foot, std::nullopt}, true, 2 / 0.3048, 3},
+        {"volume alone", std::nullopt, VolumeUnit::Megalitre, {std::nullopt, VolumeUnit::CubicMetre}, true, 2, 3000},
+        {"the units it has", LengthUnit::Metre, VolumeUnit::CubicMetre, {LengthUnit::Metre, VolumeUnit::CubicMetre},
+         true, 2, 3},
+        {"volume unknown", std::nullopt, std::nullopt, {std::nullopt, VolumeUnit::CubicMetre}, false, 0, 0},
+        {"both asked for, volume unknown", LengthUnit::Metre, std::nullopt, {LengthUnit::Foot, VolumeUnit::CubicFoot},
+         false, 0, 0},
+        {"both asked for, length unknown", std::nullopt, VolumeUnit::CubicMetre,
+         {LengthUnit::Foot, VolumeUnit::CubicFoot}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurveyFacts facts;
+        facts.lengthUnit = c.lengthIn;
+        facts.volumeUnit = c.volumeIn;
+        const auto conversion = ConversionOf(facts, c.output);
+        ASSERT_EQ(conversion.has_value(), c.reachable);
+        if (!conversion)
+            continue;
+        EXPECT_NEAR(conversion->Level(2), c.level, c.level * 1e-12);
+        EXPECT_NEAR(conversion->Volume(3), c.volume, c.volume * 1e-12);
+        EXPECT_EQ(conversion->Changes(), c.level != 2 || c.volume != 3);
+    }
+}
+
+TEST(SurveyFacts, HeadingsFromPartOfTheFacts)
+{
+    SurveyFacts volumeOnly;
+    volumeOnly.volumeUnit = VolumeUnit::CubicMetre;
+    const auto bareLevel = HeadingsOf(volumeOnly, {});
+    ASSERT_TRUE(bareLevel);
+    EXPECT_EQ(bareLevel->level, u"Depth");
+    EXPECT_EQ(bareLevel->volumeUnit, u" (m³)");
+
+    SurveyFacts lengthOnly;
+    lengthOnly.lengthUnit = LengthUnit::Metre;
+    const auto bareVolume = HeadingsOf(lengthOnly, {LengthUnit::Foot, std::nullopt});
+    ASSERT_TRUE(bareVolume);
+    EXPECT_EQ(bareVolume->level, u"Depth (ft)");
+    EXPECT_TRUE(bareVolume->volumeUnit.empty());
+    EXPECT_TRUE(bareVolume->areaUnit.empty());
+
+    // A datum without a name leaves the unit alone in the brackets.
+    SurveyFacts unnamed = lengthOnly;
+    unnamed.datum = 45.5;
+    EXPECT_EQ(HeadingsOf(unnamed, {})->level, u"Elevation (m)");
+}
+
 TEST(SurveyFacts, TheDecimalComma)
 {
     const struct {
@@ -165,7 +245,41 @@
     // The curve takes the numbers, not the written texts.
     EXPECT_DOUBLE_EQ(feet.Curve()[2].depth, (100 - 4.5) / 0.3048);
     EXPECT_DOUBLE_EQ(feet.Curve()[2].volume, 53.3 / (0.3048 * 0.3048 * 0.3048));
+    // With the volume unit as the only fact, the volumes change and the depths do not.
+    SurveyFacts volumeOnly;
+    volumeOnly.volumeUnit = VolumeUnit::CubicMetre;
+    const VolumeRows sameDepths =
+        ConvertedVolumeRows(read, *ConversionOf(volumeOnly, {std::nullopt, VolumeUnit::CubicFoot}));
+    EXPECT_EQ(sameDepths.Depth(1), u"-4.750");
+    EXPECT_EQ(sameDepths.Volume(1), u"565.0");
+    EXPECT_DOUBLE_EQ(sameDepths.Curve()[1].depth, -4.75);
     EXPECT_TRUE(CutVolumesLookLikeDecimalCommas(records));
+}
+
+TEST(SurveyFacts, VolumeRowsMeasuredDownwards)
+{
+    VolumeRows read;
+    read.Add(u"0.5", u".0", 0);
+    read.Add(u"bottom", u"12.0", 12);
+    read.Add(u"3.25", u"20.5", 20.5);
+
+    SurveyFacts down;
+    down.datum = 45.5;
+    down.direction = DepthDirection::Down;
+    const VolumeRows levels = ConvertedVolumeRows(read, *ConversionOf(down, {}));
+    ASSERT_EQ(levels.Count(), 3u);
+    // Levels have the two decimals of 3.25, the most any depth shows.
+    EXPECT_EQ(levels.Depth(0), u"45.00");
+    EXPECT_EQ(levels.Depth(1), u"bottom") << "no number, so it stays as it stands";
+    EXPECT_EQ(levels.Depth(2), u"42.25");
+    EXPECT_EQ(levels.Volume(2), u"20.5");
+    // The row without a number is in the table but not in the curve.
+    EXPECT_EQ(levels.LeftOutOfCurve(), 1u);
+    ASSERT_EQ(levels.Curve().size(), 2u);
+    EXPECT_DOUBLE_EQ(levels.Curve()[1].depth, 42.25);
+
+    down.datum.reset();
+    EXPECT_EQ(ConvertedVolumeRows(read, *ConversionOf(down, {})).Depth(2), u"3.25");
 }
 
 // Each kind of fact is judged by itself: it is found when the header mentions just one value of
@@ -198,6 +312,13 @@
         {"interval lines are no header", {u" 1.0 > 2.0 (m3) 2026-11-30 (ft)"}, std::nullopt, std::nullopt,
          std::nullopt},
         {"words that only hold a unit's letters", {u"Item m3x, aft, ML2"}, std::nullopt, std::nullopt, std::nullopt},
+        {"two volume units leave the other kinds", {u"Depth (m)   Cut (m3)", u"Fill (yd3)   Printed: 2026-11-30"},
+         LengthUnit::Metre, std::nullopt, SurveyDate{2026, 11, 30}},
+        {"two length units leave the volume unit", {u"Depth (m)   Cut (m3)", u"Elevation (ft)"}, std::nullopt,
+         VolumeUnit::CubicMetre, std::nullopt},
+        {"a length unit outside brackets", {u"Depth m"}, std::nullopt, std::nullopt, std::nullopt},
+        {"cubic feet written two ways", {u"Cut (ft3)", u"Fill cu ft"}, std::nullopt, VolumeUnit::CubicFoot,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,5 +332,13 @@
     const HeaderFacts sample = FindHeaderFacts({u"  Depth interval (m)   Cut (m3)   Fill (m3)"});
     ASSERT_TRUE(sample.volumeUnit);
     EXPECT_EQ(sample.volumeUnit->line, u"Depth interval (m)   Cut (m3)   Fill (m3)");
+    // Facts found on different lines each come with their own.
+    const HeaderFacts apart = FindHeaderFacts({u"Printed: 2026-11-30", u"Depth (ft)", u"Storage (ML)"});
+    ASSERT_TRUE(apart.date);
+    ASSERT_TRUE(apart.lengthUnit);
+    ASSERT_TRUE(apart.volumeUnit);
+    EXPECT_EQ(apart.date->line, u"Printed: 2026-11-30");
+    EXPECT_EQ(apart.lengthUnit->line, u"Depth (ft)");
+    EXPECT_EQ(apart.volumeUnit->line, u"Storage (ML)");
     EXPECT_EQ(DateText(SurveyDate{1974, 6, 1}), u"1974-06-01");
 }
